openBusStepwise exists because it waits for each answer of the handshake before it says more, but the tests hardly hold it to that. The test peer sends its whole reply at once and throws away what the client says, so a client that talks ahead gets the same results. Only the run through xdg-dbus-proxy could notice, and it is skipped where that program is not installed. Please have the tests check the waiting itself, both for a connection to a real bus that passes descriptors and for refusals at different steps, without needing the proxy.

The promise of openBusStepwise is about order: one line goes out, its answer comes in, and then the next line goes out. sd-bus by itself says the whole handshake at once, and the header names that as the reason why this function exists. So the order is the property I most want a test to pin down, and at the moment it is barely covered.

Talker is the peer under the test's control. Its thread accepts a client, sends all of `said_` in one call, shuts down its write side, and then reads into `heard` until the client closes. Nothing ever looks at `heard`. The outcome of the open is the only thing that such a test can check.

Suppose a faulty client sends AUTH, DATA, NEGOTIATE_UNIX_FD and BEGIN in one write. Talker replies with `DATA\r\nREJECTED EXTERNAL\r\n` regardless, and that client can still read its two answers and return -EPERM. The correct client returns -EPERM as well, so the present check cannot tell the two apart.

The test through xdg-dbus-proxy is the one that can notice the difference, because the proxy may end the connection of a client that talks ahead. But it calls GTEST_SKIP when `proxy.isThere()` is false. On a machine without that program, the suite passes without having looked at the order at all. Even where the proxy is installed, whether it objects probably depends on its version.

I want a peer that reads one line and then checks that nothing follows until it has answered. The check is a `poll` on the client's socket for 50 milliseconds: a return of 0 means that the client is waiting. A correct client cannot fail this on a slow machine, because it has nothing to send, however long the poll takes. A client that sends everything in one write has its surplus in the socket already, so it is caught at once. Only a client that talks ahead after a longer pause could slip through, and I accept that.

Talker already has the socket, the thread, the shutdown and the final reading until the client closes, and a second class would repeat all of them. So I let Talker take a function that holds the conversation with the client, and I keep the constructor from a string, which sends the bytes just as before. The existing tests that pass a string therefore need no change. Both peers that I need become functions that return such a conversation.

The conversation yields a list of turns, each with the line and whether the client then waited. That list is written on Talker's thread, so the test must not read it too early. `turns()` joins the thread first, which also makes the read free of a data race. The price is that the client must have closed before the call, and that the destructor has to ask `joinable()` before it joins. Expectations inside the thread would be the alternative, but they would hide from the test body what is being checked.

The first conversation gives one answer per line. It also sends each answer in two halves, with the same quiet check between them, because half a line is not an answer yet. The existing table already expects -ECONNRESET for `DATA` without a line end, which tells me that the client reads on until the line is complete. For `DATA\r\n`, the halves are `DAT` and `A\r\n`, and the client must stay silent after `DAT`.

Take the answers `DATA\r\n` and `REJECTED EXTERNAL\r\n` again. The outcome is still -EPERM, but there are now two turns, and both must hold a complete line and a waiting client. For the client that sends four lines in one write, `lineFrom` takes only the first line, `poll` finds the rest, `isWaiting` is false, and the test fails as it should.

Refusals alone do not show that a patient handshake leads to a working connection. Scripting a whole bus up to the reply to Hello would be a lot of code that tests mostly itself. Instead, the second conversation stands between the client and the private bus. It passes the handshake on line by line until BEGIN, records the turns, and then passes everything on in both directions. It does what matters of the proxy, and it needs nothing installed beyond the bus that these tests use anyway.

I want `expectThatDescriptorsTravel` to hold through this relay too, so it has to carry SCM_RIGHTS. There is a trap here: one large `recvmsg` can merge the end of one message with the start of the next, and a descriptor would then be sent on with the wrong bytes. sd-bus could refuse a message for that, and the failure would come and go. Passing on a single byte per call keeps a descriptor with the byte it arrived with. That is slow, but only a few small messages go through. The relay's own copy of the descriptor is closed after each send.

BEGIN gets no quiet check, because it has no answer and the client may go straight on with messages. Since `lineFrom` reads byte by byte, it never takes anything that belongs after the line, and the passing-on starts at exactly the right place. The expected number of turns before BEGIN is three, one each for the answers DATA, OK and AGREE_UNIX_FD.

The lifetimes need some care. In the relay test the connection is reset before `turns()` is called, because otherwise the join would wait for a client that is still open. The connection is also declared after the relay, so when an assertion fails it is destroyed first, and the destructor can still join. If the client ends early in the scripted conversation, `lineFrom` returns an empty string, and the check for a complete line fails instead of the test hanging.

For the scripted refusals I reuse outcomes that the existing table already fixes for the same bytes: -EPERM for a rejection at the first or second step, -EPROTO for a second DATA and for ERROR at the third step, and -ECONNRESET for an end after OK. I leave out the oversized reply, since a client may rightly give up on it halfway. The existing table stays as it is, because bytes that arrive all at once are still worth testing.

@@ -1,7 +1,9 @@
 /*
  * Tests openBusStepwise against a private bus, against xdg-dbus-proxy put in front of that bus,
- * and against a Talker that sends fixed bytes and then closes. The helpers opened and outcomeOf
- * free whatever connection they get. expectThatDescriptorsTravel checks that a connection passes a
+ * and against a Talker, which sends fixed bytes and then closes, or holds a conversation: it gives
+ * one answer for each line, or relays to the private bus. A conversation records whether the client
+ * waits for each answer, and expectThatItWaited checks that. The helpers opened and outcomeOf free
+ * whatever connection they get. expectThatDescriptorsTravel checks that a connection passes a
  * file descriptor to itself. The table in RefusesWhatIsNoBus maps each reply text to the negative
  * errno the open must return. LeavesNoDescriptorBehind compares the lowest free descriptor number
  * before and after failed opens.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -21,9 +24,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Descriptor.h"
 #include "testing/PrivateBus.h"
@@ -84,23 +92,58 @@
     bool isThere_ = false;
 };
 
-/// Says one thing to each who connects, and closes.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than sun_path holds, so the zeroed last byte stays a
+    // terminator even for a long path.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// Reads up to and including the next line feed, and not a byte further; what there is of the line
+// if the other side ends before that.
+std::string lineFrom(int socket) {
+    std::string line;
+    char byte = 0;
+    while ((line.empty() || line.back() != '\n') && ::read(socket, &byte, 1) == 1) line += byte;
+    return line;
+}
+
+// Whether nothing comes for 50 ms, neither a byte nor the end. Who waits for an answer passes on a
+// slow machine too.
+bool staysQuiet(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, 50) == 0;
+}
+
+/// A line that a client says, and whether it then says no more until it has its answer.
+struct Turn {
+    std::string line;
+    bool isWaiting;
+};
+
+/// Talks to the one who connects, and closes.
 class Talker {
 public:
+    using Conversation = std::function<std::vector<Turn>(int client)>;
+    /// Says one thing, whatever it hears.
+    explicit Talker(std::string said)
+        : Talker(Conversation([said = std::move(said)](int client) {
+              (void)::send(client, said.data(), said.size(), MSG_NOSIGNAL);
+              return std::vector<Turn>();
+          })) {}
     // Listens with a backlog of one, and its thread accepts exactly one client. The destructor
     // joins that thread, which waits in accept until someone connects, so every Talker must be
     // connected to before it goes out of scope.
-    explicit Talker(std::string said) : said_(std::move(said)), listening_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most one byte less than sun_path holds, so the zeroed last byte stays a
-        // terminator even for a long path.
-        path().copy(address.sun_path, sizeof address.sun_path - 1);
+    explicit Talker(Conversation conversation)
+        : conversation_(std::move(conversation)), listening_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = addressOf(path());
         EXPECT_EQ(::bind(listening_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(listening_.get(), 1), 0);
         thread_ = std::thread([this] {
             const Descriptor client(::accept(listening_.get(), nullptr, nullptr));
-            (void)::send(client.get(), said_.data(), said_.size(), MSG_NOSIGNAL);
+            turns_ = conversation_(client.get());
             // What is not read would be a reset.
             ::shutdown(client.get(), SHUT_WR);
             // After the write side is shut, the thread reads until the client closes its end.
@@ -108,17 +151,88 @@
             while (::read(client.get(), heard.data(), heard.size()) > 0) continue;
         });
     }
-    ~Talker() { thread_.join(); }
+    ~Talker() {
+        if (thread_.joinable()) thread_.join();
+    }
     Talker(const Talker&) = delete;
     Talker& operator=(const Talker&) = delete;
+    /// What the conversation recorded. Waits for the thread, so the client must have closed its end.
+    const std::vector<Turn>& turns() {
+        if (thread_.joinable()) thread_.join();
+        return turns_;
+    }
     std::string path() const { return folder_.path("bus"); }
 
 private:
     testing::TemporaryDirectory folder_;
-    std::string said_;
+    Conversation conversation_;
     Descriptor listening_;
+    std::vector<Turn> turns_;
     std::thread thread_;
 };
+
+/// Gives one answer for each line, in two halves; half an answer is none, so the client must wait on.
+Talker::Conversation answering(std::vector<std::string> answers) {
+    return [answers = std::move(answers)](int client) {
+        std::vector<Turn> turns;
+        for (const std::string& answer : answers) {
+            const std::string line = lineFrom(client);
+            const bool isWaiting = staysQuiet(client);
+            const std::size_t half = answer.size() / 2;
+            (void)::send(client, answer.data(), half, MSG_NOSIGNAL);
+            turns.push_back({line, staysQuiet(client) && isWaiting});
+            (void)::send(client, answer.data() + half, answer.size() - half, MSG_NOSIGNAL);
+        }
+        return turns;
+    };
+}
+
+// Passes on one byte, with the descriptor that came with it if there is one; false at the end. A
+// larger piece could join two messages, and the descriptor of the second would go with the first.
+bool passOn(int from, int to) {
+    char byte = 0;
+    iovec bytes{&byte, 1};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = CMSG_LEN(sizeof(int));
+    if (::recvmsg(from, &message, MSG_CMSG_CLOEXEC) != 1) return false;
+    Descriptor passed;  // closes the copy that this process got
+    if (const cmsghdr* header = CMSG_FIRSTHDR(&message)) {
+        int number = -1;
+        std::memcpy(&number, CMSG_DATA(header), sizeof number);
+        passed = Descriptor(number);
+    }
+    return ::sendmsg(to, &message, MSG_NOSIGNAL) == 1;
+}
+
+/// Stands between the client and a bus: hands on the handshake line by line, and then all that either says.
+Talker::Conversation relayingTo(const std::string& busPath) {
+    return [busPath](int client) {
+        std::vector<Turn> turns;
+        const Descriptor bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = addressOf(busPath);
+        EXPECT_EQ(::connect(bus.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        std::string line = lineFrom(client);
+        // BEGIN has no answer, and messages may follow it at once.
+        while (!line.empty() && line != "BEGIN\r\n") {
+            turns.push_back({line, staysQuiet(client)});
+            (void)::send(bus.get(), line.data(), line.size(), MSG_NOSIGNAL);
+            const std::string answer = lineFrom(bus.get());
+            (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            line = lineFrom(client);
+        }
+        (void)::send(bus.get(), line.data(), line.size(), MSG_NOSIGNAL);
+        std::array<pollfd, 2> ends{{{client, POLLIN, 0}, {bus.get(), POLLIN, 0}}};
+        while (::poll(ends.data(), ends.size(), -1) > 0) {
+            if (ends[0].revents != 0 && !passOn(client, bus.get())) break;
+            if (ends[1].revents != 0 && !passOn(bus.get(), client)) break;
+        }
+        return turns;
+    };
+}
 
 // For opens that must succeed: a failure is recorded by the expectation, and the null connection
 // is still wrapped and returned.
@@ -174,6 +288,15 @@
     FAIL() << "it does not come";
 }
 
+/// Each turn is one whole line, with nothing said after it before the answer.
+void expectThatItWaited(const std::vector<Turn>& turns, std::size_t count) {
+    EXPECT_EQ(turns.size(), count);
+    for (const Turn& turn : turns) {
+        EXPECT_NE(turn.line.find("\r\n"), std::string::npos) << "no whole line: " << turn.line;
+        EXPECT_TRUE(turn.isWaiting) << "does not wait after: " << turn.line;
+    }
+}
+
 TEST(StepwiseHandshakeTest, ConnectsToABus) {
     const testing::PrivateBus bus;
     // Two connections to one bus must get distinct unique names, and each must pass descriptors on
@@ -195,6 +318,18 @@
     if (!proxy.isThere()) GTEST_SKIP() << "xdg-dbus-proxy is not installed";
     const Connection connection = opened(proxy.path());
     expectThatDescriptorsTravel(connection.get());
+}
+
+// What the proxy needs of a client, checked also where it is not installed.
+TEST(StepwiseHandshakeTest, ConnectsThroughARelayLineByLine) {
+    const testing::PrivateBus bus;
+    Talker relay(relayingTo(pathOf(bus)));
+    Connection connection = opened(relay.path());
+    expectThatDescriptorsTravel(connection.get());
+    // The relay goes on until its client closes.
+    connection.reset();
+    // One turn each for DATA, OK and AGREE_UNIX_FD.
+    expectThatItWaited(relay.turns(), 3);
 }
 
 TEST(StepwiseHandshakeTest, LeavesNoDescriptorBehind) {
@@ -244,5 +379,22 @@
     }
 }
 
+TEST(StepwiseHandshakeTest, WaitsForEachAnswerUntilItIsRefused) {
+    const std::string data = "DATA\r\n", ok = "OK 0123456789abcdef0123456789abcdef\r\n";
+    struct Row {
+        std::vector<std::string> answers;
+        int outcome;
+    };
+    // The outcomes are those of the same bytes sent at once.
+    for (const Row& row : {Row{{"REJECTED EXTERNAL\r\n"}, -EPERM}, Row{{data, "REJECTED EXTERNAL\r\n"}, -EPERM},
+                           Row{{data, data}, -EPROTO}, Row{{data, ok}, -ECONNRESET},
+                           Row{{data, ok, "ERROR\r\n"}, -EPROTO}}) {
+        SCOPED_TRACE(std::to_string(row.answers.size()) + " answers, the last: " + row.answers.back());
+        Talker talker(answering(row.answers));
+        EXPECT_EQ(outcomeOf(talker.path()), row.outcome);
+        expectThatItWaited(talker.turns(), row.answers.size());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::bus
